`build --check` always runs the layout checks that the settings leave on. A pipeline that wants to gate one build on a few particular checks has to keep a separate settings file for it. Let `build` take `--only ID,...` together with `--check`, so that just the named checks run for that build, whatever the settings switch off. Refuse an unknown id, an empty list, or `--only` without `--check` as a usage error before the airport is opened. The summary's `check` object should list the named checks under `only`, so that a zero count is not mistaken for a pass.

With `--check`, the build hands `EnabledChecks(command.settings.DisabledChecks)` to `RunLayoutChecks`, so the selection comes from the settings and nowhere else. The command line can turn checking on, but it has no say in which checks run. The separate `check` command already takes `--only ID,...`, so the same spelling on `build` is what a user would try first. Today the build's parser registers no such option, so it should be refused as an unknown argument.

The catalog already has what I need. `ParseCheckList` turns a comma-separated list of ids into a `CheckSet` and reports the id it does not know, and `FormatCheckList` does the reverse. The new code therefore only picks which set reaches `RunLayoutChecks`: the named one when `--only` is given, otherwise the set from the settings as now. I considered writing the choice into `DisabledChecks` through `DisabledChecksSetting`, but that would alter the settings object only to read it back a moment later. Choosing the set directly is simpler and leaves the settings alone.

The named checks replace the settings' choice instead of being intersected with it. If `DisabledChecks` holds `polygon` and the user passes `--check --only polygon`, an intersection would be empty, the build would check nothing, and it would go on to save. An explicit request on the command line should win over a stored preference. I expect the `check` command to treat its own `--only` the same way, but that still has to be checked.

An empty list needs its own answer. `ParseCheckList` accepts one and returns the empty set, which would turn `--check` into a gate that always opens. A script that expands an unset variable into `--only ""` would hit exactly that, so I refuse an empty set with a usage error. To tell an empty value from an absent option, I ask the parser how often `--only` was given instead of testing the string. I avoid an optional string as the target, because CLI11 probably treats an empty value there as no value at all.

`--only` without `--check` has no sensible effect. Ignoring it would let a user believe that the layout was checked, and turning checking on silently would make `--check` half redundant. I tie the two together with CLI11's `needs`, so the refusal goes through `ParseArgs` like any other argument error. The id list is parsed right after that and before `CommandDocument` is constructed, so a mistyped id is reported without opening the airport. Both of my own refusals go through `UsageError` with `kBuildSynopsis`, and the synopsis gains the option.

The summary needs one addition. `WriteCountsJson` writes the number of findings of every check by id, so a check that was left out appears with 0, just like one that ran and found nothing. When `--only` is given, the `check` object therefore also carries `only`, the ids in catalog order. Without `--only` the field is absent, so existing consumers of the JSON get the object they get today. The field is written on both paths, including the one where findings stop the save.

Take settings with `DisabledChecks` set to `polygon` and an airport whose only defect is a polygon that crosses itself. Today `build CODE --check` skips that check, `errors` is 0 and the document goes on to `Save`. With `--check --only polygon` the check runs and the finding is written to `err`. If the catalog gives that check error severity, as it probably does, `errors` is 1, the summary has `saved` false and `only` equal to `polygon`, and the status is `kExitFailure`. With `--only polgon` the command stops with `unknown check: polgon` and the synopsis.

Severity keeps its meaning: the save is still blocked only when `checked->errors` is above 0, so a list made up of warning checks reports findings but never stops the build. Tests should pin down a disabled check that runs when named, an unnamed error check that no longer blocks the save, and the presence and absence of `only` in the summary. They should also cover the three refusals: an unknown id, an empty list, and `--only` without `--check`.

@@ -1,8 +1,9 @@
 /*
  * Runs the build command for one airport. It parses the arguments, opens and prepares the
- * airport's document, and with --check runs the enabled layout checks, writing each finding to
- * err. If any check of error severity fires, nothing is saved. Otherwise the document is saved and
- * a JSON summary of the code, the save result, the file paths and any check counts goes to out.
+ * airport's document, and with --check runs the enabled layout checks, or just the checks that
+ * --only names, writing each finding to err. If any check of error severity fires, nothing is
+ * saved. Otherwise the document is saved and a JSON summary of the code, the save result, the
+ * file paths and any check counts, with the checks that --only named, goes to out.
  * The exit status is success only when the save succeeded.
  */
 #include "checks/LayoutChecks.h"
@@ -19,13 +20,15 @@
 namespace {
 
 constexpr const char* kBuildSynopsis =
-    "rollpath-cli build CODE [--tms] [--safe-mode] [--check] [COMMON]\n"
+    "rollpath-cli build CODE [--tms] [--safe-mode] [--check [--only ID,...]] [COMMON]\n"
     "COMMON: --fly-dir DIR --output-dir DIR --project-dir DIR --settings FILE.ini --seed N";
 
 // The txp, bgr and tms paths are built under the output directory, the txd path under the program
 // directory, and the list path comes from the project. The "check" object is written only when
-// counts are passed in.
-void WriteSummary(std::ostream& out, const CRollpathDoc& doc, bool saved, const FindingCounts* checked) {
+// counts are passed in. The counts show 0 for a check that did not run, so the object also lists
+// the checks that --only named, when it was given.
+void WriteSummary(std::ostream& out, const CRollpathDoc& doc, bool saved, const FindingCounts* checked,
+                  const std::optional<CheckSet>& only) {
     const std::filesystem::path output = OutputDirectory(doc.GetSettings());
     JsonWriter json(out);
     json.BeginObject();
@@ -44,6 +47,9 @@
         json.BeginObject();
         json.Field("errors", checked->errors);
         json.Field("warnings", checked->warnings);
+        if (only) {
+            json.Field("only", FormatCheckList(*only));
+        }
         json.Key("counts");
         WriteCountsJson(json, *checked);
         json.EndObject();
@@ -60,15 +66,33 @@
     bool loadTms = false;
     bool safeMode = false;
     bool check = false;
+    std::string onlyIds;
     CommandParser app("build", kBuildSynopsis);
     app.add_option("CODE", code, "the airport's FAA or ICAO code")->required();
     app.add_flag("--tms", loadTms, "fill the document from the airport's pavement file");
     app.add_flag("--safe-mode", safeMode, "open without the ground polygons");
-    app.add_flag("--check", check, "write nothing when a layout check of error severity fails");
+    CLI::Option* checkFlag =
+        app.add_flag("--check", check, "write nothing when a layout check of error severity fails");
+    app.add_option("--only", onlyIds, "with --check: run just these checks, whatever the settings say")
+        ->needs(checkFlag);
     AddCommonOptions(app, options);
     // A status means help was printed or the arguments were refused, and the command ends there.
     if (const std::optional<int> status = ParseArgs(app, args, out, err)) {
         return *status;
+    }
+
+    // The list is read before the airport is opened, so that a mistyped id is refused at once. An
+    // empty list is refused too: it would check nothing and let every layout through.
+    std::optional<CheckSet> only;
+    if (app.count("--only") > 0) {
+        std::string unknown;
+        only = ParseCheckList(onlyIds, &unknown);
+        if (!only) {
+            return UsageError(err, "unknown check: " + unknown, kBuildSynopsis);
+        }
+        if (only->Empty()) {
+            return UsageError(err, "--only names no check", kBuildSynopsis);
+        }
     }
 
     CommandDocument command(err);
@@ -80,21 +104,22 @@
     // A batch pipeline stops here rather than write a layout with errors.
     std::optional<FindingCounts> checked;
     if (check) {
-        const std::vector<Finding> findings =
-            RunLayoutChecks(doc, EnabledChecks(command.settings.DisabledChecks));
+        // Checks named on the command line run even when the settings switch them off.
+        const CheckSet enabled = only ? *only : EnabledChecks(command.settings.DisabledChecks);
+        const std::vector<Finding> findings = RunLayoutChecks(doc, enabled);
         WriteFindingLines(err, findings, "check: ");
         checked = CountFindings(findings);
         // The summary is still written, with saved false and the counts, so a caller can see why
         // nothing was written.
         if (checked->errors > 0) {
-            WriteSummary(out, doc, false, &*checked);
+            WriteSummary(out, doc, false, &*checked, only);
             return kExitFailure;
         }
     }
     // Save as the Save command does with Shift held: even when unmodified.
     const bool saved = Save(doc);
     // Without --check, checked is empty and the summary leaves out the check object.
-    WriteSummary(out, doc, saved, checked ? &*checked : nullptr);
+    WriteSummary(out, doc, saved, checked ? &*checked : nullptr, only);
     return saved ? kExitSuccess : kExitFailure;
 }
 
